The configuration-space code spells out the same operations once per access width, and a register constant carries only an address. Nothing ties a P2SB register to its width. The sideband status register at 0xD8 and the routing register at 0xDA are separate 16-bit registers in one dword, yet a 32-bit write to the first would compile and overwrite the second.

Please make the width part of what a sideband register is, and define the memory-mapped and legacy-port accesses once instead of per width. Existing functions must keep their signatures, results and order of hardware accesses.

The public accessors for memory-mapped configuration space are written by hand for each width. PciExRead8, PciExRead16 and PciExRead32 each pair a backend call with PciExMmioAddress, and the three write functions do so again before returning the value. The address translation therefore appears six times, and in each place the width in the function name has to agree with the width in the backend call.

The read-modify-write functions sit on top of that and repeat the pattern once more. PciExOr8 and PciExOr16 differ only in their types, while PciExAnd16 is PciExAndThenOr16 with no bits to set. None of this is wrong today. It does mean that another width or operation starts as a copy of a neighbour with several digits to change, and one missed digit still compiles.

The sideband code is where this matters most. P2sbStatus, P2sbRouting and the other P2SB constants are plain uint64_t addresses, so the width of an access is decided by whichever PciEx function each call site happens to name. The status register is at 0xD8 and the routing register at 0xDA, and both are accessed as 16-bit values. A call such as PciExWrite32(P2sbStatus, 0x0680) would be accepted by the compiler, and its upper half would write zero into the routing register, clearing the byte enables.

I want the width to be stated once, where the register is declared. A small template, PciExRegister, holds the address and takes the value type as its parameter. Its Read and Write derive the access from that type, and SetBits and Update are built on those two. P2sbStatus becomes a PciExRegister<uint16_t>, and since that type does not convert to uint64_t, handing it to PciExWrite32 no longer compiles.

This does not make every mistake impossible. P2sbStatus.Write still accepts a wider integer through the ordinary implicit conversion, perhaps with a warning, depending on the flags. The important difference is that the access itself stays 16 bits wide, so an oversized value is truncated instead of spilling into the routing register.

The template needs a way from a type to a backend operation, because the backend puts the width in the function name. I use a traits struct, BackendAccess, that is declared for any type but defined only for uint8_t, uint16_t and uint32_t. A single function with a chain of sizeof tests would also work, but a signed type or a structure of the right size would pass it unnoticed. With explicit specialisations, any other type is a compile error.

The uint8_t specialisation has memory operations but no port operations. There is no byte-wide accessor among the legacy port functions, so I see no reason to provide an unused path for one. If somebody needs it later, the missing member produces a compile error at the point where it has to be added.

The legacy ports have the same duplication in a different form. PciPortRead16 and PciPortWrite16 get their port from PciDataPort16, while the 32-bit pair uses PciConfigDataPort directly. PciPortRegister covers both with one rule: the data port is moved by the address bits selected by 4 - sizeof(Value). For uint16_t that mask is 2, exactly as PciDataPort16 has it, and for uint32_t it is 0, which leaves the port where it is.

A concrete input shows that the rule agrees with the present code. For a register at offset 0x82, PciPortRead16 computes 0xCFC plus 2 today and reads port 0xCFE, and the new expression gives the same port. PciPortRead32 on that same address reads 0xCFC today, and with a mask of 0 it still does. WithPciPortAddress stays as it is, so the interrupt state and the previous contents of 0xCF8 are handled by the same code as before.

The memory-mapped side can be checked the same way. If a 16-bit register holds 0xABCD, PciExAndThenOr16 with mask 0xFF00 and bits 0x0012 writes and returns 0xAB12. Update evaluates the same expression with the same cast, so the result is identical. PciExAnd16 becomes an Update with bits equal to 0, and OR with zero changes nothing. In all of these there is one read followed by one write, as now.

I keep the public functions as thin wrappers rather than moving callers to the new types. Board code, controller code and the policy code call them with addresses that they compute at run time, for example by adding a register offset to a function base. Those signatures live in the shared header and have to remain. Both templates stay in the unnamed namespace, so no other file can come to depend on them.

SidebandMessage must keep its order exactly, because the hardware starts on the busy bit. Address, extended address, command, routing and data are written first, and the busy bit is set last with a separate read-modify-write. The new calls follow that order with the same values. For a posted private control write, opcode 0x07, the command bits are still 0x0780, combined with the status bits kept by StatusKeptOnCommand. The reply is still read from P2sbData only after response 0, and only for opcodes that send no data.

I leave PciFunction20_3Present on PciExRead16. It reads one fixed register once, and the name of the function already states the width next to the address. A typed declaration for a single use would add a name without removing a possible mistake. The opcode lists and the decoding of the response are also a separate matter, since they say nothing about access width.

The tests should pin behaviour at the backend boundary rather than the templates. On the simulated machine that means the width, address and order of the accesses for one sideband read and one sideband write, with the routing register holding its byte enables after the busy bit is set. For the ports, a 16-bit read and write in the upper half of a dword should use 0xCFE, and 0xCF8 should end with the value it had before. Such checks hold for the present code too, which makes them a fair measure that the rewrite changes nothing a caller can observe.

@@ -3,6 +3,31 @@
 #include "module/core/hw_access.h"
 
 namespace {
+
+// The backend puts the width of an access in the function name; here the value type selects it. Only
+// the widths that are used are defined, so any other type stops the build.
+template <typename Value>
+struct BackendAccess;
+
+template <>
+struct BackendAccess<uint8_t> {
+  static uint8_t MemRead(uint32_t address) { return MemRead8(address); }
+  static void MemWrite(uint32_t address, uint8_t value) { MemWrite8(address, value); }
+};
+template <>
+struct BackendAccess<uint16_t> {
+  static uint16_t MemRead(uint32_t address) { return MemRead16(address); }
+  static void MemWrite(uint32_t address, uint16_t value) { MemWrite16(address, value); }
+  static uint16_t PortIn(uint16_t port) { return PortIn16(port); }
+  static void PortOut(uint16_t port, uint16_t value) { PortOut16(port, value); }
+};
+template <>
+struct BackendAccess<uint32_t> {
+  static uint32_t MemRead(uint32_t address) { return MemRead32(address); }
+  static void MemWrite(uint32_t address, uint32_t value) { MemWrite32(address, value); }
+  static uint32_t PortIn(uint16_t port) { return PortIn32(port); }
+  static void PortOut(uint16_t port, uint32_t value) { PortOut32(port, value); }
+};
 
 constexpr uint32_t PciSegmentWindowSize = 0x10000000;
 
@@ -12,6 +37,21 @@
   const uint32_t segmentOffset = static_cast<uint32_t>((address >> 32) & 1) * PciSegmentWindowSize;
   return PciExpressBase + (segmentOffset | static_cast<uint32_t>(address));
 }
+
+// A register in memory-mapped configuration space. The value type fixes the width of every access
+// made through it; the operations that write return the value they wrote.
+template <typename Value>
+struct PciExRegister {
+  uint64_t Address;
+
+  Value Read() const { return BackendAccess<Value>::MemRead(PciExMmioAddress(Address)); }
+  Value Write(Value value) const {
+    BackendAccess<Value>::MemWrite(PciExMmioAddress(Address), value);
+    return value;
+  }
+  Value SetBits(Value bits) const { return Write(static_cast<Value>(Read() | bits)); }
+  Value Update(Value mask, Value bits) const { return Write(static_cast<Value>((Read() & mask) | bits)); }
+};
 
 // Mechanism #1 wants bus, device and function at bits 16-23, 11-15 and 8-10, four positions lower
 // than in the module's configuration address, and the dword register in bits 2-7.
@@ -34,64 +74,51 @@
   return result;
 }
 
-constexpr uint16_t PciDataPort16(uint64_t address) {
-  return static_cast<uint16_t>(PciConfigDataPort + (static_cast<uint32_t>(address) & 2));
-}
+// A register behind the legacy ports. The address port selects a whole dword; a value narrower than
+// that is found at the data port moved up by its offset inside the dword.
+template <typename Value>
+struct PciPortRegister {
+  uint64_t Address;
+
+  uint16_t DataPort() const {
+    return static_cast<uint16_t>(PciConfigDataPort + (static_cast<uint32_t>(Address) & (4 - sizeof(Value))));
+  }
+  Value Read() const {
+    return WithPciPortAddress(Address, [this] { return BackendAccess<Value>::PortIn(DataPort()); });
+  }
+  Value Write(Value value) const {
+    return WithPciPortAddress(Address, [this, value] {
+      BackendAccess<Value>::PortOut(DataPort(), value);
+      return value;
+    });
+  }
+};
 
 }  // namespace
 
 // ---- Memory-mapped configuration space ----
 
-uint8_t PciExRead8(uint64_t address) { return MemRead8(PciExMmioAddress(address)); }
-uint16_t PciExRead16(uint64_t address) { return MemRead16(PciExMmioAddress(address)); }
-uint32_t PciExRead32(uint64_t address) { return MemRead32(PciExMmioAddress(address)); }
-
-uint8_t PciExWrite8(uint64_t address, uint8_t value) {
-  MemWrite8(PciExMmioAddress(address), value);
-  return value;
-}
-uint16_t PciExWrite16(uint64_t address, uint16_t value) {
-  MemWrite16(PciExMmioAddress(address), value);
-  return value;
-}
-uint32_t PciExWrite32(uint64_t address, uint32_t value) {
-  MemWrite32(PciExMmioAddress(address), value);
-  return value;
-}
-
-uint8_t PciExOr8(uint64_t address, uint8_t bits) {
-  return PciExWrite8(address, static_cast<uint8_t>(PciExRead8(address) | bits));
-}
-uint16_t PciExOr16(uint64_t address, uint16_t bits) {
-  return PciExWrite16(address, static_cast<uint16_t>(PciExRead16(address) | bits));
-}
-uint16_t PciExAnd16(uint64_t address, uint16_t mask) {
-  return PciExWrite16(address, static_cast<uint16_t>(PciExRead16(address) & mask));
-}
+uint8_t PciExRead8(uint64_t address) { return PciExRegister<uint8_t>{address}.Read(); }
+uint16_t PciExRead16(uint64_t address) { return PciExRegister<uint16_t>{address}.Read(); }
+uint32_t PciExRead32(uint64_t address) { return PciExRegister<uint32_t>{address}.Read(); }
+
+uint8_t PciExWrite8(uint64_t address, uint8_t value) { return PciExRegister<uint8_t>{address}.Write(value); }
+uint16_t PciExWrite16(uint64_t address, uint16_t value) { return PciExRegister<uint16_t>{address}.Write(value); }
+uint32_t PciExWrite32(uint64_t address, uint32_t value) { return PciExRegister<uint32_t>{address}.Write(value); }
+
+uint8_t PciExOr8(uint64_t address, uint8_t bits) { return PciExRegister<uint8_t>{address}.SetBits(bits); }
+uint16_t PciExOr16(uint64_t address, uint16_t bits) { return PciExRegister<uint16_t>{address}.SetBits(bits); }
+uint16_t PciExAnd16(uint64_t address, uint16_t mask) { return PciExRegister<uint16_t>{address}.Update(mask, 0); }
 uint16_t PciExAndThenOr16(uint64_t address, uint16_t mask, uint16_t bits) {
-  return PciExWrite16(address, static_cast<uint16_t>((PciExRead16(address) & mask) | bits));
+  return PciExRegister<uint16_t>{address}.Update(mask, bits);
 }
 
 // ---- Legacy configuration ports ----
 
-uint16_t PciPortRead16(uint64_t address) {
-  return WithPciPortAddress(address, [address] { return PortIn16(PciDataPort16(address)); });
-}
-uint32_t PciPortRead32(uint64_t address) {
-  return WithPciPortAddress(address, [] { return PortIn32(PciConfigDataPort); });
-}
-uint16_t PciPortWrite16(uint64_t address, uint16_t value) {
-  return WithPciPortAddress(address, [address, value] {
-    PortOut16(PciDataPort16(address), value);
-    return value;
-  });
-}
-uint32_t PciPortWrite32(uint64_t address, uint32_t value) {
-  return WithPciPortAddress(address, [value] {
-    PortOut32(PciConfigDataPort, value);
-    return value;
-  });
-}
+uint16_t PciPortRead16(uint64_t address) { return PciPortRegister<uint16_t>{address}.Read(); }
+uint32_t PciPortRead32(uint64_t address) { return PciPortRegister<uint32_t>{address}.Read(); }
+uint16_t PciPortWrite16(uint64_t address, uint16_t value) { return PciPortRegister<uint16_t>{address}.Write(value); }
+uint32_t PciPortWrite32(uint64_t address, uint32_t value) { return PciPortRegister<uint32_t>{address}.Write(value); }
 
 BOOLEAN PciFunction20_3Present() { return PciExRead16(PciAddress(0, 20, 3, 0)) != 0xFFFF ? TRUE : FALSE; }
 
@@ -130,12 +157,12 @@
 
 namespace {
 
-constexpr uint64_t P2sbVendorId = PciAddress(0, 31, 1, 0x00);
-constexpr uint64_t P2sbAddress = PciAddress(0, 31, 1, 0xD0);
-constexpr uint64_t P2sbData = PciAddress(0, 31, 1, 0xD4);
-constexpr uint64_t P2sbStatus = PciAddress(0, 31, 1, 0xD8);
-constexpr uint64_t P2sbRouting = PciAddress(0, 31, 1, 0xDA);
-constexpr uint64_t P2sbExtendedAddress = PciAddress(0, 31, 1, 0xDC);
+constexpr PciExRegister<uint16_t> P2sbVendorId{PciAddress(0, 31, 1, 0x00)};
+constexpr PciExRegister<uint32_t> P2sbAddress{PciAddress(0, 31, 1, 0xD0)};
+constexpr PciExRegister<uint32_t> P2sbData{PciAddress(0, 31, 1, 0xD4)};
+constexpr PciExRegister<uint16_t> P2sbStatus{PciAddress(0, 31, 1, 0xD8)};
+constexpr PciExRegister<uint16_t> P2sbRouting{PciAddress(0, 31, 1, 0xDA)};
+constexpr PciExRegister<uint32_t> P2sbExtendedAddress{PciAddress(0, 31, 1, 0xDC)};
 
 constexpr uint16_t StatusBusy = 1u << 0;
 constexpr uint16_t StatusKeptOnCommand = 0x007F;
@@ -159,7 +186,7 @@
 
 BOOLEAN SidebandWaitIdle(uint32_t maxReads, uint16_t* status) {
   for (uint32_t reads = 0; reads < maxReads; ++reads) {
-    const uint16_t value = PciExRead16(P2sbStatus);
+    const uint16_t value = P2sbStatus.Read();
     if ((value & StatusBusy) == 0) {
       *status = value;
       return TRUE;
@@ -171,25 +198,25 @@
 EFI_STATUS SidebandMessage(uint8_t portId, uint8_t opcode, uint64_t offset, BOOLEAN posted, uint8_t functionId,
                            uint32_t* data, uint8_t* response) {
   if (!SidebandOpcodeAccepted(opcode)) return EFI_INVALID_PARAMETER;
-  if (PciExRead16(P2sbVendorId) == 0xFFFF) return EFI_DEVICE_ERROR;
+  if (P2sbVendorId.Read() == 0xFFFF) return EFI_DEVICE_ERROR;
 
   uint16_t status = 0;
   if (!SidebandWaitIdle(SidebandPollLimit, &status)) return EFI_TIMEOUT;
   *response = ResponseNotCompleted;
 
-  PciExWrite32(P2sbAddress, (static_cast<uint32_t>(portId) << 24) | static_cast<uint32_t>(offset & 0xFFFF));
-  PciExWrite32(P2sbExtendedAddress, static_cast<uint32_t>(offset >> 16));
-  PciExAndThenOr16(P2sbStatus, StatusKeptOnCommand,
-                   static_cast<uint16_t>((uint16_t{opcode} << 8) | (posted ? StatusPosted : 0)));
-  PciExWrite16(P2sbRouting, static_cast<uint16_t>(RoutingAllByteEnables | functionId));
-  PciExWrite32(P2sbData, SidebandOpcodeSendsData(opcode) ? *data : 0);
-  PciExOr16(P2sbStatus, StatusBusy);
+  P2sbAddress.Write((static_cast<uint32_t>(portId) << 24) | static_cast<uint32_t>(offset & 0xFFFF));
+  P2sbExtendedAddress.Write(static_cast<uint32_t>(offset >> 16));
+  P2sbStatus.Update(StatusKeptOnCommand,
+                    static_cast<uint16_t>((uint16_t{opcode} << 8) | (posted ? StatusPosted : 0)));
+  P2sbRouting.Write(static_cast<uint16_t>(RoutingAllByteEnables | functionId));
+  P2sbData.Write(SidebandOpcodeSendsData(opcode) ? *data : 0);
+  P2sbStatus.SetBits(StatusBusy);
 
   if (!SidebandWaitIdle(SidebandPollLimit, &status)) return EFI_TIMEOUT;
   *response = static_cast<uint8_t>((status >> 1) & 3);
   switch (*response) {
     case 0:
-      if (!SidebandOpcodeSendsData(opcode)) *data = PciExRead32(P2sbData);
+      if (!SidebandOpcodeSendsData(opcode)) *data = P2sbData.Read();
       return EFI_SUCCESS;
     case 2:
       return EFI_NO_RESPONSE;
